Older figure records can carry their points and nodes as integer blocks, with the number of entries in a property of its own. Today such a block is understood when the count comes before it. If the count follows the block in the base section, a newly read figure gets no points from it, or an empty node list, and no error is raised. A count should apply to its block whichever of the two comes first, so that these drawings do not silently lose geometry. Records that give the count first should read as they do now.

The base section is a run of tagged properties, and `applyBaseProperty` handles them one at a time in the order they arrive. For most tags the order does not matter, because each property sets its own field. The two older integer blocks are different: `btOldPoints` needs `figure.PointCount`, and `btOldNodes` needs `state.OldNodeCount`. Both counts arrive as separate integer properties.

The present code reads each block as soon as it appears, using whatever count is known at that moment. For points it takes the smaller of `std::max(0, figure.PointCount)` and `block.size() / 8`. For nodes it does the same with `state.OldNodeCount`, which starts at 0. If the count has not arrived yet, a new figure has a count of 0 in both places, so the smaller value is 0. The block is then dropped without an error.

Take a `btOldPoints` block of 16 bytes holding the integers 100, 200, 300 and 400, followed by a `btPointCount` of 2. On a new figure `PointCount` is still 0 when the block arrives, so the loop runs zero times. `OldIntPoints` becomes true, and then `PointCount` is set to 2, but nothing looks at the block again. With the new code the block waits, the count arrives, and the figure gets the points (10.0, 20.0) and (30.0, 40.0).

Nodes behave the same way. A `btOldNodes` block of 24 bytes holds three pairs. If `btOldNodeCount` with the value 3 comes after it, the present code calls `SetOldNodes` with an empty vector, and the 3 is stored too late to matter. With the new code, `SetOldNodes` receives three nodes once the count is known. This still applies just to figures that have `ReadsOldNodes` set; other figures ignore the block as before.

The simplest alternative is to ignore the count and take every pair the block holds. I do not want that, because the existing rule lets the count limit the block. A record with a count of 2 and a block of three pairs gives two points today, and that has to remain so. The count is part of the data, so the right answer is to wait for it.

Another option is to postpone both blocks to the end of the section in every case. That would be shorter, but it changes the result when a record holds more than one block of points, because an old block read early would then be written over a newer `btPoints` block. I prefer to hold a block back just when its count is unknown. When the count comes first, the block is read at once by the same loop as today.

To know whether a count has been given, I need a flag for each one. The value alone is not enough: 0 is a legitimate count, and a figure being reloaded in place may already have a `PointCount` from before. `PointCountRead` and `OldNodeCountRead` therefore record that the section itself has supplied the number. They sit in `TBaseReadState` beside the other things the reader remembers between properties.

The waiting block has to be a copy of the bytes. A property can be a view of the stream's memory, but it can also come from a `TTaggedProperty` that owns its bytes, and reading the next property into that object may reuse them. I keep the copy in a `std::optional` because an empty block is different from no block: an empty `btOldNodes` block still leads to a `SetOldNodes` call with an empty vector, as it does now. Records that give the count first need no copy.

The loops that decode the blocks move into `applyOldPoints` and `applyOldNodes`, because they now run from three situations: when the block arrives after its count, when the count arrives after the block, and at the end of the section. The arithmetic stays the same, including the clamp of a negative count to 0 and the limit set by the size of the block. The reservation also still depends on the points the block really holds, so a count of a million beside a 16-byte block reserves room for two.

There are two more ways a point count can become known. `readFixedRun` sets `PointCount` directly, without going through `applyBaseProperty`, so it has to set `PointCountRead` as well. Otherwise an old block after that run would wait although its count is there. A `btPoints` block also sets `PointCount` from its own size, so an old block that follows one is still read immediately with that count.

The case of an old block, then a `btPoints` block, then a count needs care. If the old block were still waiting when the count arrived, its coarser integer points would replace the doubles. On a new figure the doubles win today, because the old block contributes nothing. So the `btPoints` case discards a waiting old points block. `OldIntPoints` is still set when the old block is met, so that flag does not depend on which block wins.

A section can also end without giving a count at all. In that case I apply the waiting blocks after the loop with the count the figure has: its own `PointCount` for points, and the initial 0 for nodes. A new figure therefore still gets no points, and a reloaded figure still uses the count it already had, as today. Guessing a count from the block would be a separate decision about damaged records. If several old blocks of one kind come before the count, the last one stands.

The place after the loop matters for what follows it. The blocks are applied before the class's own properties are read, so a class that converts old nodes should find them in place, although I would still check how those classes use them. The final correction of `PointCount` against the number of points read probably also sits further down in `LoadBase`, and it has to come after the waiting blocks have been applied.

Tests should build small base sections by hand and read each one in both orders, expecting equal points or nodes. I would add a count smaller than the block, a count larger than the block, a negative count and no count at all. One test should put an old block before a `btPoints` block and a count, and expect the doubles to survive. A node test needs a class that reads old nodes. At least one case should go through a stream that does not hold its bytes in memory, because that is where the copy is needed.

@@ -385,7 +385,43 @@
     bool ReadsOldNodes = false;
     // The points the last points block held (-1: none read).
     int64_t PointsInBlock = -1;
-};
+    // Whether the section has given the point count (a points block gives it
+    // too) and the old node count.
+    bool PointCountRead = false;
+    bool OldNodeCountRead = false;
+    // An old block that came before its count, kept until the count is read
+    // (a copy: the property read next may reuse the block's memory).
+    std::optional<std::vector<uint8_t>> WaitingOldPoints;
+    std::optional<std::vector<uint8_t>> WaitingOldNodes;
+};
+
+// Sets the figure's points from an old points block: integer points in
+// tenths of millimetres, PointCount pairs, but never more than the block
+// holds.
+void applyOldPoints(TFigure& figure, std::span<const uint8_t> block)
+{
+    const int64_t count = std::min<int64_t>(std::max(0, figure.PointCount), int64_t(block.size() / 8));
+    // Room for the points the block holds, not for the count the record
+    // claims (the first point would make room for that).
+    if (size_t(count) > figure.Points.size())
+        figure.Points.reserve(size_t(count));
+    for (int64_t i = 0; i < count; ++i) {
+        const uint8_t* p = block.data() + i * 8;
+        figure.SetPointAt(int(i + 1), DoublePoint(readInt32(p) / 10.0, readInt32(p + 4) / 10.0));
+    }
+}
+
+// Sets the figure's old nodes: NodeCount pairs, but never more than the block holds.
+void applyOldNodes(TFigure& figure, std::span<const uint8_t> block, int32_t nodeCount)
+{
+    const int64_t count = std::min<int64_t>(std::max(0, nodeCount), int64_t(block.size() / 8));
+    std::vector<TPoint> nodes(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) {
+        const uint8_t* p = block.data() + i * 8;
+        nodes[size_t(i)] = Point(readInt32(p), readInt32(p + 4));
+    }
+    figure.SetOldNodes(std::move(nodes));
+}
 
 void applyBaseProperty(TFigure& figure, const TPropertyRef& property, TBaseReadState& state)
 {
@@ -397,8 +433,19 @@
         case btLayerIndex: state.LayerIndex = v; break;
         case btOldRotationAngle: figure.SetRotationAngle(tenthsOfDegree(v)); break;
         case btOldAngle: figure.Angle = tenthsOfDegree(v); break;
-        case btPointCount: figure.PointCount = v; break;
-        case btOldNodeCount: state.OldNodeCount = v; break;
+        case btPointCount:
+            figure.PointCount = v;
+            state.PointCountRead = true;
+            // An old points block that came first has its count now.
+            if (const auto waiting = std::exchange(state.WaitingOldPoints, std::nullopt))
+                applyOldPoints(figure, *waiting);
+            break;
+        case btOldNodeCount:
+            state.OldNodeCount = v;
+            state.OldNodeCountRead = true;
+            if (const auto waiting = std::exchange(state.WaitingOldNodes, std::nullopt))
+                applyOldNodes(figure, *waiting, v);
+            break;
         case btId:
             figure.Id = v;
             state.IdRead = true;
@@ -420,31 +467,20 @@
     case TTagKind::tkBlock: {
         const std::span<const uint8_t> block = property.Block;
         switch (tag) {
-        case btOldPoints: {
-            // Integer points in tenths of millimetres: PointCount pairs,
-            // but never more than the block holds.
-            int64_t count = std::min<int64_t>(std::max(0, figure.PointCount), int64_t(block.size() / 8));
-            // Room for the points the block holds, not for the count the
-            // record claims (the first point would make room for that).
-            if (size_t(count) > figure.Points.size())
-                figure.Points.reserve(size_t(count));
-            for (int64_t i = 0; i < count; ++i) {
-                const uint8_t* p = block.data() + i * 8;
-                figure.SetPointAt(int(i + 1), DoublePoint(readInt32(p) / 10.0, readInt32(p + 4) / 10.0));
-            }
+        case btOldPoints:
+            if (state.PointCountRead)
+                applyOldPoints(figure, block);
+            else
+                state.WaitingOldPoints.emplace(block.begin(), block.end());
             figure.OldIntPoints = true;
             break;
-        }
         case btOldNodes:
-            if (state.ReadsOldNodes) {
-                int64_t count = std::min<int64_t>(std::max(0, state.OldNodeCount), int64_t(block.size() / 8));
-                std::vector<TPoint> nodes(static_cast<size_t>(count));
-                for (int64_t i = 0; i < count; ++i) {
-                    const uint8_t* p = block.data() + i * 8;
-                    nodes[size_t(i)] = Point(readInt32(p), readInt32(p + 4));
-                }
-                figure.SetOldNodes(std::move(nodes));
-            }
+            if (!state.ReadsOldNodes)
+                break;
+            if (state.OldNodeCountRead)
+                applyOldNodes(figure, block, state.OldNodeCount);
+            else
+                state.WaitingOldNodes.emplace(block.begin(), block.end());
             break;
         case btPoints: {
             int64_t count = int64_t(block.size() / 16);
@@ -473,6 +509,10 @@
             }
             figure.PointCount = int(count);
             state.PointsInBlock = count;
+            // These are the figure's points and their count: an old block
+            // still waiting for a count must not be written over them.
+            state.PointCountRead = true;
+            state.WaitingOldPoints.reset();
             break;
         }
         case btCustomStream: figure.SetCustomStream(std::make_unique<TMemoryStream>(block)); break;
@@ -634,6 +674,7 @@
     state.LayerIndex = readInt32(at + fixedPayload<LayerSlot>());
     setFixedDoubles<FirstDouble>(figure, at, std::make_index_sequence<std::size(DoubleFields)>());
     figure.PointCount = readInt32(at + fixedPayload<PointCountSlot>());
+    state.PointCountRead = true;
     setFixedInts<FirstInt>(figure, at, std::make_index_sequence<std::size(IntFields)>());
     state.IdRead = true;
     return true;
@@ -881,6 +922,12 @@
             break;
     }
     inPlace.Finish();
+    // An old block whose count never came is read by the count there is: the
+    // figure's own for the points, none for the nodes.
+    if (state.WaitingOldPoints)
+        applyOldPoints(*this, *state.WaitingOldPoints);
+    if (state.WaitingOldNodes)
+        applyOldNodes(*this, *state.WaitingOldNodes, state.OldNodeCount);
     // A record that gives no id leaves the figure a fresh one.
     if (!state.IdRead && TIdFromRecord::Awaits(this))
         Id = NewRandomId();
